On X11, the frame around a window is found only through `_NET_FRAME_EXTENTS`. Some older window managers announce the same four widths only in `_KDE_NET_WM_FRAME_STRUT`. Under those, we report no announced frame, and a `FrameAnnouncementWatch` stays silent when the frame changes, so placement has to do without widths that are already on the window.

Please use the older announcement when the standard one gives no usable frame, and report its changes in that case too. A usable standard announcement must keep precedence, and a window that carries both should not cause needless extra notices.

Today `announcedFrame` asks the X server for one property, `known->frameExtents`, which is interned from `_NET_FRAME_EXTENTS`. If the reply has another type, another format or another length than four 32-bit values, the function returns an empty optional. A window whose frame is announced under a different name therefore looks exactly like a window with no frame announcement.

The watch has the same limit. `nativeEventFilter` drops a property notice unless `notice->atom` equals `known->frameExtents`, so a change of any other property never reaches `changed_`. Fixing only the read would leave a caller with a correct first answer and no word when the frame changes later. Both sides have to learn the second property together.

The second property is `_KDE_NET_WM_FRAME_STRUT`, a convention older than general use of the standard one. It carries a `CARDINAL` array of four 32-bit widths in the order left, right, top, bottom, which is the same layout as the standard property. That means the existing checks and the existing reordering into `QMargins` apply unchanged, and only the atom differs.

For that reason I move the read out of `announcedFrame` into a helper, `frameIn`, which takes the connection, the window id and the property. The alternative is to repeat the request and its checks for the second atom, but then the limit of 4096 and the length check would exist twice and could drift apart. With one helper, both announcements are trusted to the same degree.

The order of precedence matters more than the mechanism. `announcedFrame` first reads the standard property and returns its frame if it is usable, and only otherwise reads the older one. Asking for a single property with a choice made once per connection would be cheaper, but a window manager can be replaced while the application runs. The choice therefore belongs to each read, not to the cached `Atoms`.

Take a window that carries only the older property, with the values 4, 4, 28, 4. Under the present lines the request for `_NET_FRAME_EXTENTS` finds no property, the type is not `XCB_ATOM_CARDINAL`, and the result is empty. Under the new lines the first read is still empty, the second one succeeds, and the result is `QMargins(4, 28, 4, 4)`: left 4, top 28, right 4, bottom 4.

Now take a window with the standard values 5, 5, 30, 5 and the older values 4, 4, 28, 4. The present lines give `QMargins(5, 30, 5, 5)`, and the new lines give the same, because the first read succeeds and the older property is not consulted. Window managers that already work for us keep their result, at the cost of the same single request.

One case does change for a window that has both. If the standard property is malformed, or one of its widths is above 4096, the result today is empty. From now on the older property gets its turn, and a valid frame there is returned. I think that is right, since an unusable standard announcement tells us no more than a missing one, and the older values still have to pass the same checks.

The watch needs more care than accepting a second atom. A window manager that supports both names probably writes both on every change, and a plain comparison against either atom would then queue `changed_` twice per change. So the helper `decidesFrame` accepts a notice of the standard property at once, but accepts a notice of the older one only while `frameIn` finds no usable standard frame. That is the same rule that `announcedFrame` follows, so a notice is passed on when the property it names is the one that counts.

This does not promise exactly one call per change. If the older property is written first and its notice is handled before the standard one exists, `changed_` is queued for it and again for the standard notice. Both calls are justified, because the announced frame can differ between them. If the standard property is withdrawn, its own notice is accepted, and the next read falls back to the older property if that is still there.

The check costs one round trip to the server inside the event filter, and only for a notice of the older property on the watched window. To keep it that narrow, I compare `notice->window` with `nativeId(window_)` before calling `decidesFrame`. Frame changes are rare, so this wait is acceptable, and `xcb_get_property_reply` keeps other events queued while it waits. Remembering the last frame in the watch would avoid the request, but it would need a new member in the class and would have to be reset whenever the platform window is remade.

An atom lookup can fail, in which case the field stays `XCB_ATOM_NONE`. `frameIn` returns an empty optional for that value without sending a request, and `decidesFrame` never matches it. I intern the older name beside the standard one, so it follows the same lookup once for each connection, and a new application instance in the same process gets fresh values for both.

`requestFrameAnnouncement` keeps its behaviour. It sends `_NET_REQUEST_FRAME_EXTENTS`, and a window manager that does not know that message simply leaves it unanswered, so for such a window the frame may become known only once it is framed. I say so in the comment there. The comment about queueing needs a word as well, because the platform may ignore a notice of the older property. The call stays queued for both, so callers see one consistent timing. The header's description mentions only the standard property; its declarations and its promise about the announced frame still hold, and its wording can follow separately.

A test on an X server can write the properties itself. It should pin down the older property alone, both together with different values, a standard property with a width of 4097 beside a valid older one, and neither. For the watch, it should check that a change of the older property alone runs the callback after the event loop turns, and that changing it while a usable standard property is present does not. On the offscreen platform `announcedFrame` should still return an empty optional.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The announcement holds four widths: left, right, top, bottom.
+// An announcement, the standard or the older one, holds four widths: left,
+// right, top, bottom.
 constexpr uint32_t frameWidthCount = 4;
 constexpr uint8_t propertyFormat32 = 32;
 // The high bit of an event's type marks one sent by another client.
@@ -40,6 +41,9 @@
 struct Atoms {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    // What window managers announced the frame with before the standard
+    // property was in general use; the layout is the same.
+    xcb_atom_t olderFrameStrut = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
 };
 
@@ -59,6 +63,7 @@
     if (known.connection != c) {
         known.connection = c;
         known.frameExtents = internAtom(c, "_NET_FRAME_EXTENTS");
+        known.olderFrameStrut = internAtom(c, "_KDE_NET_WM_FRAME_STRUT");
         known.requestFrameExtents = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     }
     return known.frameExtents != XCB_ATOM_NONE ? &known : nullptr;
@@ -72,17 +77,14 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
-} // namespace
-
-std::optional<QMargins> announcedFrame(const QWindow* window)
+// The frame that one property of the window announces. Empty when the
+// property is not there or holds no usable frame.
+std::optional<QMargins> frameIn(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property)
 {
-    const Atoms* known = atoms();
-    const xcb_window_t id = nativeId(window);
-    if (!known || id == XCB_WINDOW_NONE)
+    if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_connection_t* c = known->connection;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, known->frameExtents, XCB_ATOM_CARDINAL, 0, frameWidthCount), nullptr));
+        c, xcb_get_property(c, 0, id, property, XCB_ATOM_CARDINAL, 0, frameWidthCount), nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != propertyFormat32 ||
         xcb_get_property_value_length(reply.get()) != static_cast<int>(frameWidthCount * sizeof(uint32_t)))
         return std::nullopt;
@@ -97,6 +99,33 @@
                     static_cast<int>(widths[3]));
 }
 
+// Whether a change of the property can change the frame announced for the
+// window. The older announcement counts only while the standard one gives no
+// frame: a window manager that makes both is then not noticed twice.
+bool decidesFrame(const Atoms& known, xcb_window_t id, xcb_atom_t property)
+{
+    if (property == known.frameExtents)
+        return true;
+    if (property == XCB_ATOM_NONE || property != known.olderFrameStrut)
+        return false;
+    return !frameIn(known.connection, id, known.frameExtents).has_value();
+}
+
+} // namespace
+
+std::optional<QMargins> announcedFrame(const QWindow* window)
+{
+    const Atoms* known = atoms();
+    const xcb_window_t id = nativeId(window);
+    if (!known || id == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // The standard announcement goes first; the older one stands in for it
+    // where it is missing or unusable.
+    if (const std::optional<QMargins> standard = frameIn(known->connection, id, known->frameExtents))
+        return standard;
+    return frameIn(known->connection, id, known->olderFrameStrut);
+}
+
 void requestFrameAnnouncement(const QWindow* window)
 {
     const Atoms* known = atoms();
@@ -108,6 +137,8 @@
     if (!geometry)
         return;
     // The request goes to the root window, where the window manager listens.
+    // One that does not know the request leaves it unanswered; its frame may
+    // then be known only once it has framed the window.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = propertyFormat32;
@@ -138,10 +169,14 @@
         return false;
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
     const Atoms* known = atoms();
-    if (!known || notice->atom != known->frameExtents || notice->window != nativeId(window_))
+    // The window is compared first: the property may take a question to the
+    // X server.
+    if (!known || notice->window != nativeId(window_) || !decidesFrame(*known, notice->window, notice->atom))
         return false;
     // Later, once the platform has taken the same notice: what it reports of
-    // the window's frame is then up to date too.
+    // the window's frame is then up to date too. The platform may pass over
+    // the older announcement; its notice is queued all the same, so that
+    // `changed_` always runs in the same way.
     QMetaObject::invokeMethod(&context_, [this] { changed_(); }, Qt::QueuedConnection);
     return false;
 }
